The main-database tests of code_update_b leave gaps. The generation 3 test never checks which tables changed, and of the outcome it looks only at the table named in the last log record. Tables that the fixture builds alike should be shown to convert alike in generations 0 and 3: the reference, code, line, type 20 and names tables, and M011 of the type 5 tables. Both generations should be held to the same closing state. A copy converted by generation 0 and then by generation 3 should be covered too, because codes that were already converted are where a wrong second step would do damage.

The generation 0 test ends with a thorough look at the outcome: table_name is T176, run is still 5, there is exactly one log record with the right a010, a011, i001 and m010, database slot 3 is open, and recordset slots 2 and 3 are closed. The generation 3 test ends with a single line, which compares a011 of the last log record with T176. A generation 3 run that wrote two records, or left a recordset open, would satisfy that line.

The same imbalance holds for the set of changed tables. Generation 0 compares changed_tables() with the sixteen T1xx names. Where the generation 3 test moves from its step texts to the T154 rows, there is no such comparison. A generation 3 run that touched a T2xx table, or that announced a T1xx step and then wrote nothing, could go unnoticed there.

The third gap is about siblings. The fixture builds every table of a kind with the same rows, so T114 and T124 start out equal, as do T150 and T170, or T116, T126, T146 and T176. The row lists in the two tests probably name only some tables of each kind. For the others, changed_tables() says at most that something changed, and not that the right rows changed.

I could write out a full list for each sibling, but that would double the long tables in the file and add no information, since the expected rows are identical. Comparing a sibling with its partner says what I mean directly. Once one of the two is pinned by a list in the same test, equality pins the other. The relation is the same in both generations, so one helper, expect_siblings_alike, serves every main-database test.

T154 and T156 stay out of that helper. The fixture's comments say that group 1 is converted only in T154 and T156 and in their T2xx counterparts, so T154 must not be compared with T114, nor T156 with T116. For the names tables I need T116 pinned in generation 3 as well, because T126, T146 and T176 are compared with it. Its list there differs from that of T156 in one row: row 2 of group 1 keeps S1 with A007 1, while T156 has N1 with A007 0.

The type 5 tables need some care. The fixture describes their pass as M011 followed by M015 or A014, and I do not want to assert that T152 and T172 make the same choice between those two fields; whether it hangs on the generation or on the table still has to be checked. M011 is common to both tables, so I compare the key fields and M011 through a separate reader, typed5_m011. The comparison then rests only on what is settled.

For the closing state I move the generation 0 block into expect_finished and give it the number of successful runs. It keeps each of the former checks, and with the argument 1 it asks exactly what the generation 0 test asks today. The record checks run in a loop, so with two runs both records must name T176, hold i001 0 and carry kClosing. The generation 3 test calls the same helper, and its old a011 comparison is contained in it.

The last gap is a copy that goes through more than one generation. code_update_b converts by one generation per call, so a database several releases behind is probably converted by several calls in turn. The fixture's maps make this interesting: generation 0 maps B1 to B2 and B2 to B3, while generation 3 maps S1 to N1, S2 to S3 and, for fields looked up without a prefix test, B1 to N9. A code that generation 0 has already moved must not be treated as if it were still B1.

Take the type 50 row of group g1 in T153, which starts as XYZB1. Generation 0 makes it XYZB2. Generation 3 has no entry for B2, so the row must end as XYZB2. The type 20 row of the same group is passed over by generation 0 and still holds XYZB1, so generation 3 turns it into X0ZN9. Today no test runs both generations on one copy; the new test expects exactly these two values side by side.

For a second example, suppose generation 3 skipped row 6 of T126, which holds S1. The present end of the generation 3 test still sees T176 in the last log record and passes. With the new lines, names("T126") gives S1 with A007 1 for that row, names("T116") gives N1 with A007 0, and the comparison fails with T126 in its message.

In the two-generation test I list T114, T154, T150, T151, T153, T116 and T156 after the second run, and the sibling check covers the rest of each kind. For M011 of T152 I keep the rows read between the two runs and expect them unchanged. The type 5 rows that generation 0 converted hold B2 or B3 by then, the Null stays Null, and the other rows are outside the pass. The generation 0 test pins these M011 rows through T172, so the stored rows are not an unchecked baseline.

convert clears table_name before each call, so after the second call the helper sees only what that call wrote. The log is not cleared between calls, which is why the helper takes a count. The second call also finds slot 3 still holding the update-data database, as the header documents. Opening it again should be harmless, because handles on one file share a connection.

Two comments become false and have to follow. The file's opening comment says that a test runs convert with a generation and that a successful run ends with one log record; it now has to allow for two runs and one record per run. The comment on kClosing speaks of the single closing record and should speak of each closing record instead.

The sixteen table names are now needed in three tests, so they move into main_tables, and generation 0 compares against that. The expected set is unchanged. I leave the step-text lists where they are, because each generation has its own list and reading it beside its test is clearer. All of this stays within the test file, and what code_update_b does is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests code_update_b on fresh copies of the suite's price database, with the fixture's B and S
  * conversion chains in ZQW.mdb. Each test picks an original, opens a copy with use_copy, runs
- * convert with a generation, and then checks five things: the progress step texts, which tables
- * differ from the original, chosen tables read in index order, the table name handed back, and the
- * run state and log record. Successful runs end with run 5 and one log record with i001 0. A
+ * convert with one generation or with two in turn, and then checks the outcome: the progress step
+ * texts, which tables differ from the original, chosen tables read in index order, tables of one
+ * kind against each other, the table name handed back, and the run state and log records. A
+ * successful run leaves run at 5 and adds one log record with i001 0. A
  * failure sets run to -1 and writes a record with i001 1 that names the failing table.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 
 using namespace testing;  // the price conversion fixture and its helpers
 
-// The m010 text that the single closing log record must hold after a successful run on the main
+// The m010 text that each closing log record must hold after a successful run on the main
 // database.
 constexpr const char* kClosing = "zq標準.mdb  新単価表コードを更新しました。";
 
 class CodeUpdateB : public PriceConversionTest {
  protected:
+  // Every table that a conversion of the main database rewrites, in generation 0 as in 3.
+  static Tables main_tables() {
+    return {"T114", "T116", "T124", "T126", "T146", "T150", "T151", "T152",
+            "T153", "T154", "T156", "T170", "T171", "T172", "T173", "T176"};
+  }
   // Clears table_name first, so a test sees only what this call wrote; the call returns whether
   // the conversion succeeded.
   bool convert(int generation) {
@@ -37,8 +43,47 @@
   Rows typed5(const char* table) {
     return rows(table, "Key02", {"L000", "A000", "I011", "L010", "M011", "M015", "A014"});
   }
+  // The typed5 rows without M015 and A014, of which a conversion rewrites only one.
+  Rows typed5_m011(const char* table) {
+    return rows(table, "Key02", {"L000", "A000", "I011", "L010", "M011"});
+  }
   Rows typed20(const char* table) { return rows(table, "Key00", {"L000", "A000", "I000", "M010"}); }
   Rows names(const char* table) { return rows(table, "Key00", {"L000", "L001", "A010", "A007"}); }
+
+  // The fixture builds the tables of one kind with the same rows, and the conversion of the main
+  // database must treat them alike, so the rows a test lists for one table hold for its siblings
+  // too. T154 and T156 treat group 1 differently and need lists of their own.
+  void expect_siblings_alike() {
+    EXPECT_EQ(reference("T124"), reference("T114"));
+    EXPECT_EQ(by_code("T170"), by_code("T150"));
+    EXPECT_EQ(lines("T171"), lines("T151"));
+    EXPECT_EQ(typed5_m011("T172"), typed5_m011("T152"));
+    EXPECT_EQ(typed20("T173"), typed20("T153"));
+    for (const char* table : {"T126", "T146", "T176"}) {
+      EXPECT_EQ(names(table), names("T116")) << table;
+    }
+  }
+
+  // Expects what `runs` successful conversions of one main database copy leave behind.
+  void expect_finished(std::size_t runs) {
+    EXPECT_EQ(table_name, "T176");
+    // use_copy set run to 5, and success leaves it unchanged.
+    EXPECT_EQ(ctx->run, 5);
+    // After success, database slot 3 is left open and recordset slots 2 and 3 are closed.
+    EXPECT_TRUE(ctx->db[3].is_open());
+    EXPECT_FALSE(ctx->rs[2].is_open());
+    EXPECT_FALSE(ctx->rs[3].is_open());
+    // One closing record for each run.
+    const auto log = log_rows();
+    ASSERT_EQ(log.size(), runs);
+    for (const auto& record : log) {
+      EXPECT_EQ(record.a010, target);
+      EXPECT_EQ(record.a011, "T176");
+      EXPECT_EQ(record.i001, 0);
+      EXPECT_EQ(record.m010, kClosing);
+    }
+  }
+
   // Receives the table the conversion reports last: T176 after a full run, the missing table after
   // a failure.
   std::string table_name;
@@ -57,8 +102,7 @@
                   {"T154", "T150", "T170", "T151", "T171", "T152", "T172", "T153", "T173", "T156",
                    "T116", "T126", "T146", "T156", "T176"}));
   // Only T1xx tables change, although the copy also holds every T2xx table.
-  EXPECT_EQ(changed_tables(), (Tables{"T114", "T116", "T124", "T126", "T146", "T150", "T151", "T152",
-                                      "T153", "T154", "T156", "T170", "T171", "T172", "T173", "T176"}));
+  EXPECT_EQ(changed_tables(), main_tables());
 
   // Pass 1 walks group 0 of T114, group 1 of T154: each code once, kind "D"
   // passed over, the walk ending at the first code past "B".
@@ -140,19 +184,8 @@
   EXPECT_EQ(names("T116"), t116);
   EXPECT_EQ(names("T156"), t156);
 
-  EXPECT_EQ(table_name, "T176");
-  // use_copy set run to 5, and success leaves it unchanged.
-  EXPECT_EQ(ctx->run, 5);
-  const auto log = log_rows();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].a010, target);
-  EXPECT_EQ(log[0].a011, "T176");
-  EXPECT_EQ(log[0].i001, 0);
-  EXPECT_EQ(log[0].m010, kClosing);
-  // After success, database slot 3 is left open and recordset slots 2 and 3 are closed.
-  EXPECT_TRUE(ctx->db[3].is_open());
-  EXPECT_FALSE(ctx->rs[2].is_open());
-  EXPECT_FALSE(ctx->rs[3].is_open());
+  expect_siblings_alike();
+  expect_finished(1);
 }
 
 TEST_F(CodeUpdateB, GenerationThreeConvertsPrefixSAndSkipsTheKeyConversion) {
@@ -166,6 +199,9 @@
             steps({"T114", "T124", "T154"},
                   {"T150", "T170", "T151", "T171", "T152", "T172", "T153", "T173", "T156", "T116",
                    "T126", "T146", "T156", "T176"}));
+  // The same tables change as in generation 0, and again no T2xx table.
+  EXPECT_EQ(changed_tables(), main_tables());
+
   // A004 keeps B1 although H003 lists it: no pass 2. B codes of A005 lie
   // outside the prefix; S2 -> S3 is not followed on to S4.
   EXPECT_EQ(reference("T154"), (Rows{{"0", "a", "B1", "A1", "1"},
@@ -237,7 +273,93 @@
   EXPECT_EQ(names("T156"), (Rows{{"0", "1", "B1", "1"}, {"0", "2", "B1", "1"}, {"0", "3", "B2", "1"},
                                  {"0", "4", "B2", "1"}, {"0", "5", "C1", "1"}, {"0", "6", "N1", "0"},
                                  {"0", "7", "S3", "0"}, {"1", "1", "B5", "1"}, {"1", "2", "N1", "0"}}));
-  EXPECT_EQ(log_rows().back().a011, "T176");
+  // T116 converts group 0 alone, so S1 of group 1 stays.
+  EXPECT_EQ(names("T116"), (Rows{{"0", "1", "B1", "1"}, {"0", "2", "B1", "1"}, {"0", "3", "B2", "1"},
+                                 {"0", "4", "B2", "1"}, {"0", "5", "C1", "1"}, {"0", "6", "N1", "0"},
+                                 {"0", "7", "S3", "0"}, {"1", "1", "B5", "1"}, {"1", "2", "S1", "1"}}));
+
+  expect_siblings_alike();
+  expect_finished(1);
+}
+
+// A copy taken through generation 0 and then generation 3: the second run starts from the codes
+// that the first one wrote, so a B1 that became B2 no longer turns into N9.
+TEST_F(CodeUpdateB, GenerationThreeAfterZeroStartsFromTheConvertedCodes) {
+  use_all_tables();
+  use_copy("");
+
+  ASSERT_TRUE(convert(0));
+  const Rows m011_after_zero = typed5_m011("T152");
+  ASSERT_TRUE(convert(3));
+
+  EXPECT_EQ(changed_tables(), main_tables());
+
+  // The B codes of A005 are those of generation 0; the S codes of group 0 follow with A007 "0".
+  EXPECT_EQ(reference("T114"), (Rows{{"0", "a", "B1", "A1", "1"},
+                                     {"0", "b", "B2", "B2", "1"},
+                                     {"0", "c", "B5", "B1", "1"},
+                                     {"0", "d", "X", "B3", "1"},
+                                     {"0", "e", "S1", "C1", "1"},
+                                     {"0", "f", "S2", "N1", "0"},
+                                     {"0", "g", "\rB9", "S3", "0"},
+                                     {"1", "a", "B1", "B5", "1"},
+                                     {"1", "b", "B1", "S1", "1"}}));
+  // A004 was converted once, by generation 0; generation 3 adds only S1 to N1 in group 1.
+  EXPECT_EQ(reference("T154"), (Rows{{"0", "a", "B2", "A1", "1"},
+                                     {"0", "b", "B3", "B1", "1"},
+                                     {"0", "c", "B6", "B1", "1"},
+                                     {"0", "d", "X", "B2", "1"},
+                                     {"0", "e", "S1", "C1", "1"},
+                                     {"0", "f", "S2", "S1", "1"},
+                                     {"0", "g", "B9", "S2", "1"},
+                                     {"1", "a", "B1", "B6", "1"},
+                                     {"1", "b", "B1", "N1", "0"}}));
+  // A007 is "0" only where generation 3 converted the row.
+  EXPECT_EQ(by_code("T150"), (Rows{{"a", "A9", "1"},
+                                   {"b", "B2", "1"},
+                                   {"d", "B3", "1"},
+                                   {"e", "C1", "1"},
+                                   {"f", "N1", "0"},
+                                   {"g", "S3", "0"},
+                                   {"c", "B1", "1"}}));
+  // Row 1 stays at XYZB2, since H003 does not list B2; row 4 converts in generation 3.
+  EXPECT_EQ(lines("T151"), (Rows{{"0", "1", "XYZB2"},
+                                 {"0", "2", "XYZB1"},
+                                 {"0", "3", "XYZB1"},
+                                 {"0", "4", "X0ZN1"},
+                                 {"1", "1", "XYZB1"}}));
+  // The converted M011 codes are B2 and B3 by now, which generation 3 leaves alone.
+  EXPECT_EQ(typed5_m011("T152"), m011_after_zero);
+  // Types 23, 50 and 52 keep the B2 of generation 0. Type 20, which generation 0 passes over, still
+  // holds B1 and becomes N9.
+  EXPECT_EQ(typed20("T153"), (Rows{{"0", "g1", "10", "XYZB1"},
+                                   {"0", "g1", "20", "X0ZN9"},
+                                   {"0", "g1", "23", "XYZB2"},
+                                   {"0", "g1", "50", "XYZB2"},
+                                   {"0", "g1", "52", "XYZB2"},
+                                   {"0", "g1", "60", "XYZB1"},
+                                   {"0", "g15", "<null>", "XYZB1"},
+                                   {"0", "g2", "20", "X0ZN9"},
+                                   {"0", "g2", "21", "XYZB1"},
+                                   {"0", "g2", "23", "XYZB1"},
+                                   {"0", "g3", "21", "XYZB1"},
+                                   {"0", "g3", "23", "XYZB2"},
+                                   {"0", "g4", "60", "XYZB1"},
+                                   {"1", "g1", "23", "XYZB1"}}));
+  // Both generations convert group 1 of T156 and leave group 1 of T116 as built.
+  Rows t116 = {{"0", "1", "B2", "1"}, {"0", "2", "B1", "1"}, {"0", "3", "B2", "1"},
+               {"0", "4", "B3", "1"}, {"0", "5", "C1", "1"}, {"0", "6", "N1", "0"},
+               {"0", "7", "S3", "0"}};
+  Rows t156 = t116;
+  t116.push_back({"1", "1", "B5", "1"});
+  t116.push_back({"1", "2", "S1", "1"});
+  t156.push_back({"1", "1", "B6", "1"});
+  t156.push_back({"1", "2", "N1", "0"});
+  EXPECT_EQ(names("T116"), t116);
+  EXPECT_EQ(names("T156"), t156);
+
+  expect_siblings_alike();
+  expect_finished(2);
 }
 
 // This original holds only reference tables, and with this label the conversion reaches T214,
